The slide benchmark always measures a step to its first transition frame seven times. Let whoever runs it choose that number through the SS_BENCH_RUNS environment variable, because a noisy machine needs more samples and a quick check needs fewer. Without the variable, seven runs stay.

The step measurement fixes its sample count with `const int runs = 7;`, right after the window settles and `TimerPlayer` is stopped. Nothing from outside reaches that constant, so a different count means rebuilding the benchmark. Seven samples are few on a shared machine, where one badly scheduled run sets the maximum and two or three can shift the median. For a quick look at whether a change works at all, seven can be more than I want to wait for.

I read the count from the environment, not from the command line. The documented `jpegs` form already gives the positional arguments one meaning, and another number there would be easy to confuse with it. Reading the variable where `runs` is defined keeps the default beside its override. The name `runs` stays, so the code below that uses it needs no change. The header comment is where someone looks for how to call the program, so the variable is described there too.

The value that needs care is zero or less. The figures are probably sorted and indexed for a median and a maximum, which an empty set of samples cannot provide, so at least one run has to happen. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so a single `wanted > 0` test covers both that and a literal zero or negative value. A refused value keeps seven runs and is named on stderr, because a silently ignored typo would make the results misleading. Whenever the variable is set and not empty, the count in use is also printed to stdout, so saved results show how many samples they rest on.

With `SS_BENCH_RUNS=25`, the present code still sets `runs` to 7; the new code sets it to 25 and prints "(25 runs of each way)". With `SS_BENCH_RUNS=many`, the new code complains on stderr, keeps 7 and prints that count. With the variable unset or empty, `runs` is 7 and no extra line appears, so default output gains nothing. A check should cover those three cases and `SS_BENCH_RUNS=1`, the smallest accepted count.

@@ -7,6 +7,8 @@
 //    one such picture on that thread costs.
 // Also writes the photo-like JPEGs that show_memory.sh packs:
 //   slide_bench jpegs FOLDER WIDTH HEIGHT COUNT
+// SS_BENCH_RUNS=N times N steps of each of the three ways above instead of 7: more for a steadier
+// median on a busy machine, fewer for a quick look. The show's length does not depend on it.
 #include "app/StartUp.h"
 #include "player/FormMain.h"
 #include "player/SlideLayout.h"
@@ -183,7 +185,19 @@
     };
     settle();
     window.TimerPlayer.stop();
-    const int runs = 7;
+    int runs = 7;
+    const QByteArray asked = qgetenv("SS_BENCH_RUNS");
+    if (!asked.isEmpty()) {
+        const int wanted = asked.toInt(); // 0 when it is not a number
+        // A median needs at least one run.
+        if (wanted > 0)
+            runs = wanted;
+        else
+            std::fprintf(stderr, "SS_BENCH_RUNS=%s is not a positive number, keeping %d\n",
+                         asked.constData(), runs);
+        // Kept results then say how many runs they rest on.
+        std::printf("(%d runs of each way)\n", runs);
+    }
 
     Figures old;
     TItemRecord item;
